ChooseLayoutFace is harder to follow than its rule. The search for a fallback face keeps looping after it has an answer, and the last resort is hidden in the final copy. Make the order of preference read plainly, with the same face chosen as today.

ChooseLayoutFace applies a simple order of preference: the wanted face, then the earliest installed entry of kJapaneseFaces, then the face of `current`, then the wanted name again. The present code spreads that order over one mutable pointer. `chosen` starts as null when the wanted face is missing, and the loop tests `!chosen` on every pass, so it needs a comment to explain that the later passes do nothing. The pointer can still be null at the end, so the lstrcpynW call has to decide the last case itself.

The loop is really a search with one result, so I want it as a small function beside FaceInstalled that returns the first installed face, or null if there is none. A plain `break` would stop the loop early, but the loop would still need a guard for the case where the wanted face is installed. With a function, the first two preferences fit in one conditional expression. The last two then belong together under a single `!chosen` test, after which `chosen` is never null and the copy just copies. `currentFont` has to stay declared outside that test, because `chosen` may point into its lfFaceName until the copy.

Suppose the wanted face is missing, and the third entry of kJapaneseFaces is the first one installed. Today the loop sets `chosen` on the third pass and then runs through the rest idly; the new function returns on that third entry, and the same name is copied. If no entry is installed and `current` is null, `chosen` is null today and the copy falls back to `wanted`; in the new code `chosen` becomes `wanted` before the copy. A GetObjectW call that returns 0 ends the same way.

The number and order of FaceInstalled calls do not change either, since `!chosen` already short-circuits them. The signature stays, so the form code that passes its own font handle as `current` is unaffected. A test that holds on any machine could ask for a face name that does not exist, and check that the result is non-empty and the same on repeated calls. Checking which fallback wins depends on the installed fonts.

@@ -33,6 +33,14 @@
     const ScreenDC dc;
     EnumFontFamiliesExW(dc.Handle(), &query, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The earliest of the Japanese UI faces that is installed, or null where none is.
+const wchar_t* FirstInstalledJapaneseFace()
+{
+    for (const wchar_t* face : kJapaneseFaces)
+        if (FaceInstalled(face)) return face;
+    return nullptr;
 }
 
 } // namespace
@@ -71,14 +79,11 @@
 
 void ChooseLayoutFace(LOGFONTW& font, const wchar_t* wanted, HFONT current)
 {
-    const wchar_t* chosen = FaceInstalled(wanted) ? wanted : nullptr;
-    // Once a face is chosen, the remaining passes do nothing, so the earliest installed fallback
-    // wins.
-    for (const wchar_t* fallback : kJapaneseFaces)
-        if (!chosen && FaceInstalled(fallback)) chosen = fallback;
+    const wchar_t* chosen = FaceInstalled(wanted) ? wanted : FirstInstalledJapaneseFace();
     // Declared outside the if because `chosen` may point into its face name until the copy below.
     LOGFONTW currentFont{};
-    if (!chosen && current && GetObjectW(current, sizeof currentFont, &currentFont)) chosen = currentFont.lfFaceName;
-    // With no candidate at all, the wanted name goes in anyway and GDI substitutes a face for it.
-    lstrcpynW(font.lfFaceName, chosen ? chosen : wanted, LF_FACESIZE);
+    // With no current face either, the wanted name goes in anyway and GDI substitutes a face for it.
+    if (!chosen)
+        chosen = current && GetObjectW(current, sizeof currentFont, &currentFont) ? currentFont.lfFaceName : wanted;
+    lstrcpynW(font.lfFaceName, chosen, LF_FACESIZE);
 }
